The panel's show-menu test looks for the menu only once, 100 ms after it is set up. If the menu opens later, the test fails although the action works, and the menu stays open. The test should accept a later opening within its normal waiting time and close the menu.

The show-menu check arms a `QTimer::singleShot` of 100 ms, runs `showMenuAction()` and then waits with `QTRY_VERIFY(shown)`. The wait looks tolerant, but it is not. `shown` is assigned in one place only, the single-shot callback, so its value is settled when that callback runs. If the menu is not visible at that moment, `shown` stays false, and the rest of the `QTRY_VERIFY` waiting time cannot change the result. The callback also calls `close()` on a menu that is still hidden, so nothing closes the menu once it does open.

Suppose the menu becomes visible 150 ms after the timer is armed. Today the callback reads false at 100 ms, the wait runs to its timeout, and the test fails with the menu left open. With a timer that samples every 20 ms, the ticks before 150 ms do nothing, and the next one, at about 160 ms, sets `shown`, stops the timer and closes the menu. If the menu opens immediately, the present code passes at 100 ms, and the new code passes at about the first tick.

A longer single-shot delay would only move the deadline and slow down every passing run. Checking `isVisible()` directly in `QTRY_VERIFY` after `doAction` would not work if the menu runs its own event loop, because `doAction` would not return until something closed the menu. The sampling therefore still has to start before the action and be driven by a timer, and closing the menu has to stay in the callback.

The timer is a local declared after `shown`, so it is destroyed first and cannot fire into a dead variable if the final check fails and the test returns early. Stopping it before `close()` means that the menu is handled once. A menu that never opens still fails in `QTRY_VERIFY(shown)`, provided that `doAction` returns, so the check is no weaker than before. Since the test now declares a `QTimer` object itself, I include its header directly. What the test pins down is unchanged: the show-menu action makes `syswork.menu` visible.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -94,12 +95,18 @@
         QTRY_VERIFY(app.form1->isVisible());
 
         bool shown = false;
-        // Set before the action so that, if the menu runs its own event loop, the check and the
-        // close still happen from inside it and doAction can return.
-        QTimer::singleShot(100, app.form1, [&] {
-            shown = app.form1->syswork.menu->isVisible();
+        // Started before the action so that, if the menu runs its own event loop, the check and the
+        // close still happen from inside it and doAction can return. It looks again until the menu
+        // is up, so a menu that opens late is still seen and closed.
+        QTimer menuWatch;
+        connect(&menuWatch, &QTimer::timeout, app.form1, [&] {
+            if (!app.form1->syswork.menu->isVisible())
+                return;
+            shown = true;
+            menuWatch.stop();
             app.form1->syswork.menu->close();
         });
+        menuWatch.start(20);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(shown);
     }
